Translating a host key's usage id to its scan code searches the key table entry by entry. This happens on each key press, release and auto-repeat. Keys listed near the end, such as the right-hand modifiers, cost far more than letters, and an id without a scan code costs a pass over the whole table.

Make this translation take constant time whatever the key or its place in the table. The table should stay the one readable place where keys are listed. Scan codes, the extended indication and the handling of unknown ids must stay as they are.

`OsKeyboard_FromUsage` walks `keyTable` from the front and compares `entry.usage` with the wanted id until it finds a match. `OsKeyboard_HostKey` calls it for each host key event before anything else happens. The SDL back end sends both presses and releases through `OsKeyboard_HostKey`, and the header says that auto-repeat reaches the game as further presses, so a held key repeats the same search again and again.

The cost depends on where a key happens to be listed. Usage 0x04 is the first entry and matches at once, while 0xE4 to 0xE7 make up the last row and are found only after almost everything else has been compared. An id with no entry is the worst case, because the loop has to finish before the function can return 0. A single search is cheap in absolute terms, so I expect a modest gain per event. Still, the work is repeated for a mapping that is fixed when the program is compiled.

Usage ids are small integers, and the highest one in the last row is 0xE7, so an array indexed by the id fits well. With 0xE8 slots of `uint16_t` it takes 464 bytes. I keep `keyTable` as the list that people read and maintain, and derive the array `keyMap` from it in a `constexpr` function. Because `keyMap` is itself `constexpr`, it needs no initialisation at start-up and no "already built" check on the event path.

A binary search over `keyTable` would avoid the second array, but it would make the order of the rows a hidden requirement and would still take several comparisons per event. Writing the indexed array by hand would lose the pairs of usage and code that make the present table easy to check. Building the array on first use would add a branch to each event for no benefit.

Two properties of the search have to survive. If a usage were ever listed twice, the loop would return the first entry, so `keyboard_BuildMap` fills a slot only while it is still 0. An unknown id must still give 0, and the zero-initialised array provides that for gaps, while `keyboard_Lookup` compares the id with `keyUsageCount` before indexing. That comparison matters because the back end passes its scancode without filtering it. If someone later lists a usage of 0xE8 or above, the out-of-range access makes the constant evaluation fail, so the mistake shows up as a compile error.

For usage 0xE4, the present loop passes over the earlier entries, finds `0x1D | keyExt`, sets `*extended` to 1 and returns 0x1D. With the array, slot 0xE4 holds 0x11D, and splitting that value gives the same 1 and 0x1D after one read. For usage 0x1FF, the present loop compares every entry, then sets `*extended` to 0 and returns 0. The new lookup fails the range comparison and yields 0, from which `OsKeyboard_FromUsage` derives the same two zeros.

`OsKeyboard_FromUsage` keeps its signature and still accepts a null `extended`. `OsKeyboard_HostKey` does not need the pointer, so it can call `keyboard_Lookup` directly and unpack the value when it calls `keyboard_Key`. Its test for 0 now sees the value with the extended mark included. That is equivalent as long as no entry has the code 0, which the comment above `keyTable` already promises. I extend that comment to say that events read `keyMap`, so that nobody looks for the runtime search there.

A `static_assert` on usages 0x04 and 0xE4 pins the first entry and an extended one from the last row at compile time. A runtime test should check `OsKeyboard_FromUsage` for 0xE5, which gives 0x2A without the extended indication, and for 0xE7, which is the last valid slot. It should also cover 0xE8 and a much larger id, both of which must return 0 and clear `*extended`, and one call with a null pointer. An event sent through `OsKeyboard_HostKey` for an extended key should still carry `OS_KEY_EXTENDED` in its `lParam`.

@@ -22,6 +22,7 @@
 };
 // Several usages may share one code: 0x31 and 0x32 both give 0x2B, and both Shift keys give 0x2A.
 // No entry has the code 0, which leaves 0 free to mean "not found".
+// This is the list to maintain; key events read keyMap, which is built from it below.
 constexpr UsageCode keyTable[] = {
     {0x04, 0x1E}, {0x05, 0x30}, {0x06, 0x2E}, {0x07, 0x20}, {0x08, 0x12}, {0x09, 0x21}, {0x0A, 0x22},
     {0x0B, 0x23}, {0x0C, 0x17}, {0x0D, 0x24}, {0x0E, 0x25}, {0x0F, 0x26}, {0x10, 0x32}, {0x11, 0x31},
@@ -47,6 +48,36 @@
     {0xE4, 0x1D | keyExt}, {0xE5, 0x2A}, {0xE6, 0x38 | keyExt}, {0xE7, 0x5C | keyExt},    // right Shift = left
 };
 
+// One past the highest usage in keyTable. A larger usage added there fails to compile, because
+// keyboard_BuildMap would then index outside the map during constant evaluation.
+constexpr uint32_t keyUsageCount = 0xE8;
+
+// keyTable indexed by usage: the code with its keyExt mark, or 0 for a usage without an entry.
+struct UsageMap {
+    uint16_t code[keyUsageCount];
+};
+
+constexpr UsageMap keyboard_BuildMap()
+{
+    UsageMap map{};
+    for (const UsageCode& entry : keyTable) {
+        // Should a usage be listed twice, its first entry counts.
+        if (map.code[entry.usage] == 0)
+            map.code[entry.usage] = entry.code;
+    }
+    return map;
+}
+
+constexpr UsageMap keyMap = keyboard_BuildMap();
+static_assert(keyMap.code[0x04] == 0x1E && keyMap.code[0xE4] == (0x1D | keyExt),
+              "keyMap must agree with keyTable");
+
+// The scan code with its keyExt mark, or 0 when the usage has none.
+uint32_t keyboard_Lookup(uint32_t usage)
+{
+    return usage < keyUsageCount ? keyMap.code[usage] : 0u;
+}
+
 constexpr uint32_t keyAlt = 0x38;
 constexpr uint32_t keyCtrl = 0x1D;
 constexpr uint32_t keyShift = 0x2A;
@@ -120,16 +151,10 @@
 
 uint32_t OsKeyboard_FromUsage(uint32_t usage, int* extended)
 {
-    for (const UsageCode& entry : keyTable) {
-        if (entry.usage == usage) {
-            if (extended)
-                *extended = (entry.code & keyExt) ? 1 : 0;
-            return entry.code & 0x7F;
-        }
-    }
+    uint32_t code = keyboard_Lookup(usage);
     if (extended)
-        *extended = 0;
-    return 0;
+        *extended = (code & keyExt) ? 1 : 0;
+    return code & 0x7F;
 }
 
 int OsKeyboard_IsDown(uint32_t scanCode)
@@ -158,12 +183,11 @@
 
 void OsKeyboard_HostKey(uint32_t usage, int down, uint32_t repeat, uint32_t time)
 {
-    int extended = 0;
-    uint32_t code = OsKeyboard_FromUsage(usage, &extended);
+    uint32_t code = keyboard_Lookup(usage);
     // A key without a scan code changes no state and sends no message.
     if (code == 0)
         return;
-    keyboard_Key(code, extended, down, repeat ? repeat : 1, time);
+    keyboard_Key(code & 0x7F, (code & keyExt) ? 1 : 0, down, repeat ? repeat : 1, time);
 }
 
 void OsKeyboard_HostText(const char* utf8, uint32_t time)
